The cache tests leave several documented promises about the probed rclone version unpinned. They should show that a stored answer is refused when any single recorded detail of the program file differs, and that a rewrite of a malformed file restores mode 0600. They should also show that a failed probe keeps another program's stored answer, that the last program asked replaces the previous one, and that a folder in the cache's place is left alone. The per-process memory of `RCloneCapabilities::probe` needs coverage too. Tests that redirect the data directory must restore the environment even when they end early.

The header makes precise promises about this cache. A stored version counts only when the file names the executable's path, device, inode, size and modification time. A rewrite is atomic with mode 0600 and happens only when the program answered. A file that cannot be written is left as it is. On top of that, `RCloneCapabilities::probe` remembers its answer per process and executable. The present tests establish the basic hit and miss, but they leave parts of that contract open, and a regression there would hand the argument builder the wrong version.

That matters because the two kinds of mistake are not equal. The header says that leaving a flag out is harmless, while passing a flag the installed rclone does not know is fatal. A stale answer naming a newer version than the installed one is therefore the failure to guard against, and the comparison of the stored details is what prevents it.

The first gap is that comparison. Changing the program file is a natural way to provoke a miss, but one such change often moves several details at once, and a test cannot easily move a file to another device. I prefer to keep the program still and change the stored document, one value at a time. Each miss is then caused by exactly one detail, and the device becomes as easy to cover as the size.

I know the keys `path` and `version` from the first test, but I do not want to guess how the device or the modification time is spelled, or whether the time is split in two or nested. Calling `flatten()` on the good document yields a JSON pointer for every value, so the test can walk whatever is there. It skips the pointers under `/version`, appends a letter to a string and adds one to a number. The numbers are read as `std::int64_t`, which should suit every identity value, since these are integers.

A loop driven by the document has one weakness: if the cache stopped recording a detail, the loop would become shorter and still pass. The header names five details, so after the initial probe the program must have been asked at least five more times. Requiring `expectedRuns` to be at least 6 closes that hole, and it still allows a modification time that is stored as two numbers.

The altered document also carries a version of 1.63.2, which the stand-in never prints. Suppose the stored inode is 500 and the test writes 501. A correct probe refuses the document, runs the script, answers 1.66.0 and raises the count from 1 to 2. If the inode were not compared, the answer would be 1.63.2 and the count would stay at 1, so both checks would fail and the pointer in the message would name the culprit. Afterwards the file must equal the good document again.

The second gap is the mode. The first test checks 0600 only on a file that did not exist before. In the loop over malformed contents, `writeFile` truncates the existing file and so keeps its mode, which means a rewrite that merely preserved the old permissions would go unnoticed. If I set the file to 0644 before each probe, the case with empty content starts at 0644 and has to end at 0600. Under the present lines that same case checks only the version, the count and the parsed document.

Both places need the same question answered, so the `lstat` call moves from the first test into a fixture helper, `cacheMode`. It returns no value unless the path itself is a regular file, so one comparison with 0600 still covers existence, file type and permissions. I keep it as an `ASSERT_EQ` in the first test, because the lines after it parse the file.

The third gap is a failed probe when the cache already holds something. The header says that the file is rewritten when the program answered, so a broken program must not disturb the entry for a working one. The test stores 1.66.0 and asks a script that exits with 1. It then expects the capabilities of 1.60.0, byte-identical cache content and a count of 2. Asking the working program again must leave the count at 2, which shows that the entry is still usable and not merely present.

The opposite case is two programs that both answer. The cache keeps the last answer only, so asking the first, the second and then the first again costs three runs, and the stored `path` follows each time. I let the second stand-in report 1.60.1-DEV, since the header documents that such a line gives 1.60.1. This also pins that the stored version is the three numbers without the suffix.

For a cache that cannot be written, removing write permission from the folder is tempting, but it proves nothing when the suite runs as root. A non-empty folder in the cache's place works for any user, because a regular file cannot be renamed over a directory. The probe must still answer 1.66.0, it must ask the program each time, and the file inside the folder must survive. I do not assert anything about temporary files, because the header makes no statement about them.

Finally, `RCloneCapabilities::probe` needs its own test. I fill the cache through `probeWithCache`, change the stored version to 1.63.2 and point the data directory at the fixture's folder. The first call must answer 1.63.2 with the count still at 1, which shows that it reads the file. I then delete the file and ask again: only the process's memory can still give 1.63.2, and neither the count nor the missing file may change. Each `TempDir` has a fresh name, so an answer remembered for another test's program should not interfere.

That test has to set `TOLVANE_APP_SUPPORT_DIR`, and the existing `LivesInTheDataDirectory` test already does so by hand. It saves the old value, sets the new one and restores it after calling `defaultCacheFile`. If that call threw, the restoring lines would be skipped and later tests in the same process would see a deleted folder. Copying this sequence would double the problem, so a small scoped class restores the variable, or unsets it if it was unset, in its destructor. The check on the file's path stays the same.

All of this stays within the tests and rests on documented behaviour, so no production code has to change. The one point still to be checked is that `probe` works out the data directory when it is called and not once at start-up. That is probably so, since `defaultCacheFile` has to follow the variable for the existing test to hold.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 using test::TempDir;
 using test::writeFile;
 using test::writeScript;
+
+// Makes `folder` the data directory while it lives, then puts back what the variable held before.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const fs::path& folder) {
+    if (const char* previous = ::getenv(variable)) saved_ = previous;
+    ::setenv(variable, folder.c_str(), 1);
+  }
+  ~ScopedDataDirectory() {
+    if (saved_) {
+      ::setenv(variable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+ private:
+  static constexpr const char* variable = "TOLVANE_APP_SUPPORT_DIR";
+  std::optional<std::string> saved_;
+};
 
 class RCloneCapabilitiesCache : public ::testing::Test {
  protected:
@@ -36,6 +61,12 @@
     if (!fs::exists(runs_)) return 0;
     return readFile(runs_).size() / 2;
   }
+  // The permission bits of the cache file; none when no regular file is in its place.
+  [[nodiscard]] std::optional<mode_t> cacheMode() const {
+    struct stat info {};
+    if (::lstat(cache_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+  }
   [[nodiscard]] RCloneCapabilities probe(const fs::path& executable) const {
     return RCloneCapabilities::probeWithCache(executable, cache_);
   }
@@ -55,10 +86,7 @@
 TEST_F(RCloneCapabilitiesCache, TheFirstProbeWritesTheFileAndTheNextOneReadsIt) {
   EXPECT_EQ(probe(rclone_), RCloneCapabilities::forVersion({1, 66, 0}));
   EXPECT_EQ(runs(), 1u);
-  struct stat info {};
-  ASSERT_EQ(::lstat(cache_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_EQ(cacheMode(), 0600u);
   const auto stored = nlohmann::json::parse(readFile(cache_));
   EXPECT_EQ(stored.at("path"), rclone_.string());
   EXPECT_EQ(stored.at("version"), (nlohmann::json{{"major", 1}, {"minor", 66}, {"patch", 0}}));
@@ -74,6 +102,33 @@
   writeFile(cache_, stored.dump());
   EXPECT_EQ(probe(rclone_), RCloneCapabilities::forVersion({1, 63, 2}));
   EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(RCloneCapabilitiesCache, EachStoredDetailOfTheProgramFileHasToMatch) {
+  ASSERT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0}));
+  const auto good = nlohmann::json::parse(readFile(cache_));
+  // Flattened to JSON pointers, so that nested values are reached one by one as well.
+  const auto details = good.flatten();
+  std::size_t expectedRuns = 1;
+  for (const auto& detail : details.items()) {
+    const std::string pointer = detail.key();
+    if (pointer.starts_with("/version")) continue;
+    auto document = good;
+    auto& value = document[nlohmann::json::json_pointer(pointer)];
+    if (value.is_string()) {
+      value = value.get<std::string>() + "x";
+    } else {
+      value = value.get<std::int64_t>() + 1;
+    }
+    // A version the program never gives: it would show that the document was believed.
+    document["version"] = {{"major", 1}, {"minor", 63}, {"patch", 2}};
+    writeFile(cache_, document.dump());
+    EXPECT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0})) << pointer;
+    EXPECT_EQ(runs(), ++expectedRuns) << pointer;
+    EXPECT_EQ(nlohmann::json::parse(readFile(cache_)), good) << pointer;
+  }
+  // At least the path, device, inode, size and modification time, after the first probe.
+  EXPECT_GE(expectedRuns, 6u);
 }
 
 TEST_F(RCloneCapabilitiesCache, AnyChangeOfTheProgramFileAsksAgain) {
@@ -168,9 +223,11 @@
   std::size_t expectedRuns = 1;
   for (const auto& [name, content] : cases) {
     writeFile(cache_, content);
+    ASSERT_EQ(::chmod(cache_.c_str(), 0644), 0) << name;
     EXPECT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0})) << name;
     EXPECT_EQ(runs(), ++expectedRuns) << name;
     EXPECT_EQ(nlohmann::json::parse(readFile(cache_)), good) << name;
+    EXPECT_EQ(cacheMode(), 0600u) << name;
   }
 
   // A symbolic link in the cache's place is not followed, and the rewrite replaces the link itself.
@@ -205,18 +262,61 @@
   EXPECT_EQ(runs(), before + 1);
 }
 
+TEST_F(RCloneCapabilitiesCache, AFailedProbeKeepsTheStoredAnswerOfAnotherProgram) {
+  ASSERT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0}));
+  const std::string before = readFile(cache_);
+  const auto broken = writeScript(dir_ / "bin" / "broken", "echo x >> '" + runs_.string() + "'\nexit 1");
+  EXPECT_EQ(probe(broken), RCloneCapabilities::forVersion({1, 60, 0}));
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(readFile(cache_), before);
+  // The kept answer is still a hit for its own program.
+  EXPECT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0}));
+  EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(RCloneCapabilitiesCache, OnlyTheLastProgramThatAnsweredIsKept) {
+  const auto other = fakeRclone(dir_ / "bin" / "other", "1.60.1-DEV");
+  ASSERT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0}));
+  EXPECT_EQ(probe(other), RCloneCapabilities::forVersion({1, 60, 1}));
+  const auto stored = nlohmann::json::parse(readFile(cache_));
+  EXPECT_EQ(stored.at("path"), other.string());
+  EXPECT_EQ(stored.at("version"), (nlohmann::json{{"major", 1}, {"minor", 60}, {"patch", 1}}));
+
+  EXPECT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0}));
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(readFile(cache_)).at("path"), rclone_.string());
+}
+
+TEST_F(RCloneCapabilitiesCache, AFolderInTheCachesPlaceIsLeftAsItIs) {
+  // No file can be renamed over a folder, not even by root.
+  writeFile(cache_ / "kept", "content");
+  for (std::size_t expectedRuns = 1; expectedRuns <= 2; ++expectedRuns) {
+    EXPECT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0}));
+    EXPECT_EQ(runs(), expectedRuns);
+    EXPECT_EQ(readFile(cache_ / "kept"), "content");
+  }
+}
+
+TEST_F(RCloneCapabilitiesCache, TheProcessReadsTheFileOnceAndThenRemembers) {
+  ASSERT_EQ(probe(rclone_).version, (RCloneVersion{1, 66, 0}));
+  auto stored = nlohmann::json::parse(readFile(cache_));
+  stored["version"] = {{"major", 1}, {"minor", 63}, {"patch", 2}};
+  writeFile(cache_, stored.dump());
+
+  const ScopedDataDirectory scoped(dir_ / "data");
+  EXPECT_EQ(RCloneCapabilities::probe(rclone_), RCloneCapabilities::forVersion({1, 63, 2}));
+  EXPECT_EQ(runs(), 1u);
+  // Without the file only the memory can give this version again.
+  fs::remove(cache_);
+  EXPECT_EQ(RCloneCapabilities::probe(rclone_), RCloneCapabilities::forVersion({1, 63, 2}));
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_FALSE(fs::exists(cache_));
+}
+
 TEST(RCloneCapabilitiesCacheFile, LivesInTheDataDirectory) {
   TempDir data;
-  const char* previous = ::getenv("TOLVANE_APP_SUPPORT_DIR");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("TOLVANE_APP_SUPPORT_DIR", data.path().c_str(), 1);
-  const auto file = RCloneCapabilities::defaultCacheFile();
-  if (saved) {
-    ::setenv("TOLVANE_APP_SUPPORT_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TOLVANE_APP_SUPPORT_DIR");
-  }
-  EXPECT_EQ(file, data / "rclone-capabilities.json");
+  const ScopedDataDirectory scoped(data.path());
+  EXPECT_EQ(RCloneCapabilities::defaultCacheFile(), data / "rclone-capabilities.json");
 }
 
 }  // namespace
